The return bar tests pass for bars that are plainly wrong. If the return and dismiss callbacks were swapped, the button checks would still succeed. The long-subtitle test promises that the close button stays in place, but it accepts a button that has drifted far to the left, or a bar that the text has made wider. A short subtitle may also be cut without any failure, and a subtitle that appears or grows while the bar is on screen is not covered. The tests should fail in these cases, so that they protect what their names promise. The bar itself should not change.

The clearest fault is in how the first test checks the buttons. It clicks `returnButton()`, then `closeButton()`, and only then reads `returns` and `dismissals`. The comment above `inputs()` says that the two counters show which button ran which, but totals read after both clicks cannot show that. They show only that each callback ran once in the course of two clicks.

Suppose the bar had its callbacks swapped. The return button would raise `dismissals` to 1 and the close button would raise `returns` to 1, so both expectations would hold and the test would pass. With the counters read between the clicks, the same bar gives `returns` 0 and `dismissals` 1 after the first click, where 1 and 0 are expected, and the test fails at once. I also check that both counters are 0 before the first click, so that a callback which runs during `setInputs()` or while the window is being shown is not mistaken for the effect of a click.

I considered replacing the counters with a list that records the order of the calls. That would work, but it changes the fixture for no gain: the counters are adequate once they are read at the right moment. I only reword the comment on them, because what it claims depends on that moment.

The long-subtitle test has a similar gap between its name and its checks. It says that the close button is left in place, yet it only requires the button's right edge to be at most `bar->width() - 1` and the subtitle to end before the button starts. Take a bar 640 pixels wide whose subtitle ends at 290 and whose close button spans 300 to 331. The present checks compare 331 with 639 and 290 with 300, and both pass, although the button sits in the middle of the bar. A lower bound of `bar->width() - 40` turns this into a comparison of 331 with 600, which fails. The close button is probably the last item in the row with only a small margin after it, so a correct bar meets that bound.

The lower bound alone is still not enough, because both limits are relative to the bar's own width. If a long subtitle forced the bar from 640 to 900 pixels, a close button ending at 890 would satisfy both bounds while having moved a long way from where the user last saw it. Catching that needs a position and a width recorded before the text changes. I therefore write a separate test that shows the bar without a subtitle, stores `bar->width()` and the close button's geometry, and then sets first a short and then a long subtitle on the same visible bar.

I keep this apart from the existing long-subtitle test on purpose. That test shows the window with the long text already set, which exercises the first layout pass. Starting it with a short text would lose that case. The new test covers the other path, where the layout has already run and must react to new inputs, so it calls `settleEvents()` after each `setInputs()` before reading anything. Both tests need the same long text, so it moves into a small fixture helper together with the comment that explains its length.

The new test also pins down that the separator and the subtitle become visible when a subtitle arrives after none was set. A bar that hides the two and forgets to show them again would be a believable mistake. For each subtitle it checks that the separator starts to the right of the return button and that the subtitle ends before the close button. I do not compare the return button's own geometry, since I would still have to check whether its width is fixed when the row gets tight, and the purpose here is the close button.

Two smaller checks follow the same idea. In the first test the subtitle's `text()` is compared with `Due <today>`, but `text()` returns the stored string even when the label draws less of it. `MkElidedLabel::shownText()` returns what fits at the present width, and the fixture's window is 640 pixels wide, so the short text should appear whole. A label squeezed down to an ellipsis has a correct `text()` today and would now fail. In the second test I require the separator and the subtitle to be visible before `closeRight` is read, so that the later removal of the subtitle is a real change of layout and not a comparison of two equal states.

These expectations rest on how the controls are described. `MkElidedLabel` asks for its whole text's width but accepts any narrower one, so 420 characters should neither widen the window nor push the close button away. `WorkspaceReturnBar` is documented as a return button, then the subtitle, then the dismiss button, which is the order that the position checks assume.

No production code has to change, and the existing expectations all remain. The loop in the new test uses `SCOPED_TRACE` with the current subtitle, so that a failure tells whether the short or the long text caused it. I also extend the opening comment with the reason for comparing against recorded positions, because the weakness of a bound relative to the bar's own width is easy to overlook when the next layout test is written.

@@ -2,7 +2,9 @@
  * Checks the contents, layout and callbacks of the bar that leads back to an earlier place. Each
  * test passes a target with or without a subtitle through setInputs() and reads positions only
  * after the window is shown or pending events have settled, because the layout has not run before
- * then.
+ * then. Where something must stay in place while the inputs change, its position is recorded
+ * first and compared afterwards: a bound relative to the bar's own width would still hold if the
+ * whole bar had grown.
  */
 #include "workspace/widgets/mk_workspace_return_bar.h"
 
@@ -26,8 +28,15 @@
         layout->addStretch();
     }
 
+    // 21 characters repeated 20 times make 420, which forces the label to end in an ellipsis.
+    static QString longSubtitle()
+    {
+        return QStringLiteral("A very long subtitle ").repeated(20);
+    }
+
     // The inner braces hold the target with its label, icon, return callback and subtitle; the
-    // last lambda is the dismiss callback. The two counters show which button ran which.
+    // last lambda is the dismiss callback. Read after each click, the two counters show which
+    // button ran which callback.
     WorkspaceReturnBar::Inputs inputs(QString subtitle)
     {
         return {{QStringLiteral("Agenda"), QIcon(), [this] { ++returns; }, std::move(subtitle)},
@@ -51,6 +60,8 @@
     EXPECT_EQ(bar->separator()->size(), QSize(1, 18));
     EXPECT_TRUE(bar->subtitleLabel()->isVisible());
     EXPECT_EQ(bar->subtitleLabel()->text(), QStringLiteral("Due <today>"));
+    // text() is the whole text even when the label cuts it; shownText() is what is drawn.
+    EXPECT_EQ(bar->subtitleLabel()->shownText(), QStringLiteral("Due <today>"));
     // QRect::right() is x + width - 1, so a separator 1 wide at x = 100 ends at 100 and the
     // subtitle starts at 100 + 1 + 10 = 111.
     EXPECT_EQ(bar->subtitleLabel()->x(), bar->separator()->geometry().right() + 1 + 10);
@@ -58,7 +69,13 @@
     EXPECT_EQ(bar->closeButton()->toolTip(),
               mkPlainToolTip(QStringLiteral("Dismiss return shortcut")));
 
+    // The counters are read between the clicks: after both of them they would be 1 and 1 even if
+    // the two callbacks were swapped.
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(dismissals, 0);
     bar->returnButton()->click();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(dismissals, 0);
     bar->closeButton()->click();
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(dismissals, 1);
@@ -68,6 +85,9 @@
 {
     bar->setInputs(inputs(QStringLiteral("Overdue")));
     showWindow();
+    // Both must be there first, or removing the subtitle would change nothing.
+    EXPECT_TRUE(bar->separator()->isVisible());
+    EXPECT_TRUE(bar->subtitleLabel()->isVisible());
     const int closeRight = bar->closeButton()->geometry().right();
 
     bar->setInputs(inputs(QString()));
@@ -82,12 +102,35 @@
 
 TEST_F(WorkspaceReturnBarTest, ALongSubtitleIsCutAndLeavesTheCloseButtonInPlace)
 {
-    // 21 characters repeated 20 times make 420, which forces the label to end in an ellipsis.
-    bar->setInputs(inputs(QStringLiteral("A very long subtitle ").repeated(20)));
+    bar->setInputs(inputs(longSubtitle()));
     showWindow();
     EXPECT_TRUE(bar->subtitleLabel()->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(bar->closeButton()->geometry().right(), bar->width() - 1);
+    EXPECT_GT(bar->closeButton()->geometry().right(), bar->width() - 40);
     EXPECT_LT(bar->subtitleLabel()->geometry().right(), bar->closeButton()->x());
 }
 
+TEST_F(WorkspaceReturnBarTest, ASubtitleThatArrivesAndGrowsLeavesTheCloseButtonInPlace)
+{
+    bar->setInputs(inputs(QString()));
+    showWindow();
+    EXPECT_FALSE(bar->separator()->isVisible());
+    EXPECT_FALSE(bar->subtitleLabel()->isVisible());
+    const int barWidth = bar->width();
+    const QRect closeGeometry = bar->closeButton()->geometry();
+
+    const QStringList subtitles{QStringLiteral("Overdue"), longSubtitle()};
+    for (const QString &subtitle : subtitles) {
+        SCOPED_TRACE(subtitle.toStdString());
+        bar->setInputs(inputs(subtitle));
+        settleEvents();
+        EXPECT_TRUE(bar->separator()->isVisible());
+        EXPECT_TRUE(bar->subtitleLabel()->isVisible());
+        EXPECT_EQ(bar->width(), barWidth);
+        EXPECT_EQ(bar->closeButton()->geometry(), closeGeometry);
+        EXPECT_GT(bar->separator()->x(), bar->returnButton()->geometry().right());
+        EXPECT_LT(bar->subtitleLabel()->geometry().right(), bar->closeButton()->x());
+    }
+}
+
 } // namespace
